When the archive tree is filled while a nested archive is already open, that archive turns into a plain folder. It loses its shell icon and carries no item data, so the tree item no longer leads back to its node. An opened gzip member holding a TAR archive is also labelled "gzipfile" instead of the archive's name without ".gz". An opened nested archive should get the same label, icon and item data as it has while unopened, with its contents still expanded below it. Real directories should keep the folder image and no item data.

InsertChildren decides what an item looks like by asking first whether the node has children. If m_firstChild is set, the item gets child->m_name, the folder image and no SetItemData call, and m_entry is never looked at. Only a node without children reaches the branch that picks a shell icon with SmallIconOf, asks GzipMemberName for a label and stores the node's address. This order is right for a directory, which has children because paths run through it. It is wrong for a nested archive that has been opened, because that node is still a member of the outer archive and merely has contents now.

The consequence is that an item depends on when the tree is filled. If the tree is filled first and the archive is opened afterwards, InsertIntoTree is called with an existing item as parent. It then adds only the children, so the item keeps the icon, label and item data it received as a leaf. If the archive is already open when the whole tree is filled, the same node goes through the folder branch and loses the item data, along with the shell icon or the shortened label if it had one as a leaf. The missing item data matters most, since code that reads it to find the node gets nothing for that item.

Take a root named logs.zip with a member inner.zip of display kind 0, opened so that it has a child a.txt. Under the present lines inner.zip is inserted with the image FolderImageIndex and without item data, and a.txt is inserted below it with its own icon and data. Under the new lines inner.zip gets the image SmallIconOf returns for "inner.zip" and its node's address as item data. The child a.txt comes out as before, and inner.zip is still expanded.

The gzip case also shows in the text. Take a root named backup.tar.GZ whose single member is called "gzipfile" and has display kind 57. While that member is unopened, the leaf branch labels it backup.tar through GzipMemberName. Once it is open and has children, the present lines use child->m_name, so the user reads "gzipfile". With the new lines the label is backup.tar in both states. The image stays the folder image in both states, because kind 57 uses it for the leaf too, and the opened item now also carries its item data.

I need a reliable way to tell an opened archive from a directory. Testing only for an entry whose m_displayKind is not 1 is tempting, but it is too broad. An archive can hold an explicit entry for a directory, and I would have to check that each reader marks such an entry with kind 1 before relying on that. If one did not, a directory with contents would suddenly get a file icon and item data. The node offers a better sign: the root and every opened nested archive own their reader through m_reader, and a directory owns none. So a node with children counts as a member only when it has an entry that is not a folder's and also owns a reader.

For a node without children the rule stays what it is now: an entry whose kind is not 1 makes it a member, and anything else is a plain folder item. An opened archive that turns out to be empty has a reader but no children, so it falls under this rule and keeps its member item as it does today. A node that owns a reader but has no entry is still treated as a folder, because without an entry there is no display kind to go by. I put both conditions into one small predicate, IsMemberItem, so that the rule stands in one place.

With that predicate the three branches of the loop no longer need to be separate. The loop can work out the text and image, insert one item, store the node if it is a member, and then add and expand the subtree if there is one. The alternative is to keep the branches and repeat the icon and label choice inside the one for nodes with children. That would leave two copies of the same choice, and the present fault exists precisely because the two paths differ. The single path also keeps the existing handling of a failed insertion: the node's subtree is skipped and the loop goes on with the next sibling.

The order inside the loop needs some care. Expand still has to come after the recursive call, since an item without children cannot be expanded. I store the item data before the children are inserted, so that a notification handler that runs during the expansion already finds the node. Such a handler now sees item data on an opened archive where it found none before. That is probably harmless, because an archive opened in place already has an item with both data and children, but the code that reacts to these items should be checked for it.

The lifetime rule for the stored pointer does not change in kind, but it now covers more nodes: an opened archive's node must outlive any use of its item data, just as a leaf's node must. Several comments need to follow the behaviour. The one that says having children decides first becomes false, and the introductory comment speaks only of leaves having shell icons. The comment on the path below an existing item should say why that item is left alone, since both ways of opening an archive now lead to the same result.

A test should fill a tree whose root has an opened nested archive, with a reader, an entry of kind 0 and one child, and compare the item's image, text and data with those of the same node before it has children. A second case should use an opened member of kind 57 named "gzipfile" under a root ending in ".gz" and expect the shortened label, the folder image and the node as item data. A third should pin down the boundary: a directory node with children and an entry of kind 0 but no reader keeps the folder image and has no item data.

@@ -1,5 +1,6 @@
-// CArchiveTreeNode::InsertIntoTree: the node tree as tree items, each leaf
-// with the shell's small icon for its name.
+// CArchiveTreeNode::InsertIntoTree: the node tree as tree items, each member
+// with the shell's small icon for its name, whether it is a leaf or a nested
+// archive that has been opened.
 #include "archives/ArchiveTreeNode.h"
 
 #include "archives/ArchiveEntry.h"
@@ -24,6 +25,17 @@
     return info.iIcon == -1 ? FolderImageIndex : info.iIcon;
 }
 
+// Whether the node is shown as a member of its archive, with the node as item data, and not as a
+// plain folder. Without children, any entry but a folder's makes it one. With children it must
+// also own a reader, which only an opened nested archive does: a directory with an entry of its
+// own stays a folder, whatever kind that entry has.
+bool IsMemberItem(const CArchiveTreeNode* node)
+{
+    if (!node->m_entry || node->m_entry->m_displayKind == 1)
+        return false;
+    return !node->m_firstChild || node->m_reader;
+}
+
 // A gzip member holding a TAR archive named "gzipfile" is shown under the
 // item's name without its ".gz".
 CString GzipMemberName(const CArchiveTreeNode* node)
@@ -40,33 +52,34 @@
     return parent;
 }
 
-// Having children decides first: such a node is shown as a folder without item data, even if it
-// has an entry.
+// IsMemberItem decides the label, the image and the item data; having children only decides
+// whether a subtree follows. A nested archive that is already open thus gets the same item as it
+// would have had before it was opened.
 void InsertChildren(CArchiveTreeNode* node, CTreeCtrl* tree, HTREEITEM parent)
 {
     int folder = FolderImageIndex;
     for (CArchiveTreeNode* child = node->m_firstChild; child; child = child->m_nextSibling) {
+        CString text = child->m_name;
+        int image = folder;
+        bool member = IsMemberItem(child);
+        if (member) {
+            if (child->m_entry->m_displayKind == 57)
+                text = GzipMemberName(child);
+            else
+                image = SmallIconOf(child->m_name);
+        }
+        HTREEITEM item = tree->InsertItem(text, image, image, parent, TVI_LAST);
+        if (!item)
+            continue;
+        // Stores the node's address, so the nodes must outlive any use of the item data. It is set
+        // before the expansion below, so that a handler of that finds it.
+        if (member)
+            tree->SetItemData(item, (DWORD_PTR)child);
         if (child->m_firstChild) {
-            HTREEITEM item = tree->InsertItem(child->m_name, folder, folder, parent, TVI_LAST);
-            if (!item)
-                continue;
             InsertChildren(child, tree, item);
             // Expanding comes after the children are in, since an item without children can't be
             // expanded.
             tree->Expand(item, TVE_EXPAND);
-        } else if (child->m_entry && child->m_entry->m_displayKind != 1) {
-            CString text = child->m_name;
-            int image = folder;
-            if (child->m_entry->m_displayKind == 57)
-                text = GzipMemberName(child);
-            else
-                image = SmallIconOf(child->m_name);
-            HTREEITEM item = tree->InsertItem(text, image, image, parent, TVI_LAST);
-            // Stores the node's address, so the nodes must outlive any use of the item data.
-            if (item)
-                tree->SetItemData(item, (DWORD_PTR)child);
-        } else {
-            tree->InsertItem(child->m_name, folder, folder, parent, TVI_LAST);
         }
     }
 }
@@ -77,7 +90,8 @@
     if (!tree)
         return;
     // Below an existing item only the children are added; this node gets no item and keeps its
-    // name.
+    // name. The existing item is left as it is, so an archive opened in place keeps its label,
+    // icon and item data. InsertChildren gives the same to one that is open beforehand.
     if (parent != TVI_ROOT) {
         InsertChildren(this, tree, parent);
         return;
